Read-ahead in the WIA/RVZ reader only follows a single forward position. When a program reads two parts of the disc by turns, for example streaming music while it loads a file, every read looks like a jump. Nothing is then decoded ahead, although both parts are being read strictly forward. Please let read-ahead follow two such interleaved positions, and keep the groups decoded for one while the other is being read. A read that continues neither position should still discard what was decoded ahead, and the bytes returned must stay the same.

The decision whether to read ahead is made in `read`, from one remembered number. `lastEnd` holds where the previous read ended, and `sequential` is true only when the new offset is at or after `lastEnd` and at most `chunkSize` beyond it. That test describes one reader that walks forward through one region. It cannot describe two regions read by turns, because each read overwrites the position that the other region needs.

Take a `chunkSize` of 0x20000 and four reads of 0x20000 bytes at 0x1000000, 0x4000000, 0x1020000 and 0x4020000. At the third read `lastEnd` is 0x4020000, so the offset lies before it and `sequential` is false. At the fourth read `lastEnd` is 0x1040000, and the distance of 0x2FE0000 is far above `chunkSize`, so `sequential` is false again. The pattern never recovers, however long both regions go on. With `sequential` false, `planAhead` neither starts the helpers nor fills `plan`.

Remembering more than one end position is necessary but not enough. `planAhead` rebuilds a single `plan` for each window it computes, and `planned` keeps only groups found in that `plan`. If I changed only the test in `read`, the third and fourth reads would both count as sequential, yet the fourth would throw away the window queued by the third. The helpers would then do work that is discarded before anyone asks for it. The position, the window key and the planned groups therefore belong together, once per position.

I will put those three things in a small struct, `Stream`, and keep `kStreams` of them, ordered with the last one read first. `planAhead` keeps its signature and works on `streams[0]`, because `read` moves the right entry there beforehand. The loop that walks the groups after the read can stay as it is if `plan` becomes a local reference to the plan of that entry. What changes in meaning is `planned`, which has to accept a group that is in any stream's plan.

In `read`, the same forward test as today is applied to each stream, the most recent first. A match is rotated to the front and its `end` is updated. Without a match, the last entry, which is the one idle longest, is reused for the new position. The most recent stream always holds what `lastEnd` holds today, so every read that counts as sequential now still does. The only reads whose classification changes are those that continue the older position.

With the four example reads, the first two begin a stream each. The third starts at 0x1020000, exactly the `end` of the first stream, so it is sequential and its window is queued. The fourth starts at 0x4020000, the `end` of the second stream, so it is sequential too. When it drops stale groups, `planned` still finds those of the first stream, and they survive until that region is read again.

The comparison against `lastPlanKey` has to become per stream as well. It lets a short forward read skip planning when it ends in the same group as the one before. With one shared key, two alternating streams would overwrite each other's value and plan again on each read. With `planKey` in the stream, a read of a few KiB in either region can return early, and its window is still queued because the other stream's planning has not dropped it.

A read that continues neither position needs a deliberate choice. Today it drops every group outside the read itself, and I want to keep that, since a jump often means the old region is finished. So when `sequential` is false I clear the plan of every stream, not just that of the one being replaced. The `planKey` values must be reset in the same step. Otherwise the surviving stream could match its old key, return early and assume a window that is no longer there. The `end` values stay, so that stream is recognised at its next read and plans afresh.

Suppose a fifth read goes to 0x8000000. The streams then end at 0x4040000 and 0x1040000, neither fits, and the second of these is replaced. A following read at 0x4040000 is sequential and gets a new window. One at 0x1040000 instead begins a stream again and needs one more read before it is followed. That is a short loss, and I accept it rather than track more positions.

The limit of two is about memory. Each stream may plan up to `aheadGroups` groups, so two can hold twice what read-ahead holds now. Splitting one window between them would avoid that, but it would also shorten the lead of a lone reader whenever an old position lingers. I prefer full windows and a small fixed count. The comment on `aheadGroups` has to say that it is a limit per stream. The comment on `ahead` also becomes false, because groups of two regions are appended in the order they are queued, not in disc order.

Two streams can come to overlap, or both can end at the same offset. The queueing loop already skips a group whose index is in `ahead` and not dropped, so a shared group is decoded ahead once, and `planned` keeps it as long as either stream wants it. If one stream's read consumes it first, the other probably just decodes it on demand, which costs time but not correctness. Threading needs nothing new here: the streams are touched only on the reader's thread, and `ahead` is still changed under `mu`.

A test should read two distant regions by turns, in whole groups that need decoding, and check that `aheadView` reports groups done after the fourth read and that the bytes match the source. It should then read a third distant place and expect `done` to be 0, provided helpers exist on the machine. A further case should continue the surviving position after that jump and expect groups ahead again, which pins the reset of `planKey`. The tests already use `aheadView` for such counts, so they need no new access.

@@ -116,6 +116,15 @@
         uint64_t rangeStart = 0, rangeEnd = 0;
         uint64_t nextStart = UINT64_MAX;
     };
+    // Reads that move forward in two places by turns, as when music streams from the disc while a file loads, each
+    // get a full read-ahead window. The count bounds the memory that the windows take.
+    static constexpr size_t kStreams = 2;
+    // One place where reads move forward, and the window decoded ahead of it.
+    struct Stream {
+        uint64_t end = kNoRead;  // where its last read ended
+        uint64_t planKey = kNoRead;  // planAhead's window of that read; kNoRead when it has to be planned anew
+        std::vector<Place> plan;  // the groups of that window
+    };
     // A group decoded by a helper before the reader asks for it.
     struct Ahead {
         enum State : uint8_t { kQueued, kRunning, kDone, kFailed };
@@ -155,10 +164,8 @@
     std::deque<uint32_t> cacheOrder;
     Decoder own;
 
-    uint64_t lastEnd = kNoRead;  // where the previous read ended
-    uint64_t lastPlanKey = kNoRead;  // planAhead's window of the previous read
-    uint64_t aheadGroups = 0;  // the most groups read-ahead holds
-    std::vector<Place> plan;  // planAhead's, kept to reuse its memory
+    Stream streams[kStreams];  // the last one read comes first
+    uint64_t aheadGroups = 0;  // the most groups read-ahead plans for one stream
 
     // Helper threads, started by the first read that has whole groups to share out or to decode ahead, stopped
     // with the image.
@@ -171,7 +178,7 @@
     size_t joined = 0;  // helpers working on the current batch, under mu
     bool stopping = false;  // under mu
     std::atomic<uint64_t> posted{0};  // counts batches and read-ahead handed out, for helpers that spin
-    std::list<Ahead> ahead;  // under mu, in disc order
+    std::list<Ahead> ahead;  // under mu, in the order queued
     std::vector<std::vector<uint8_t>> spare;  // under mu: buffers of groups taken, for the next ones
 
     friend AheadView aheadView(Image& image);
@@ -553,22 +560,32 @@
     return taken;
 }
 
-// Reader thread, before a read's own decoding. Read-ahead follows a reader that moves forward: the whole groups
-// after the read are queued for the helpers; what lies neither in this read nor in that window is dropped. Gives
-// the number of groups queued.
+// Reader thread, before a read's own decoding; the read belongs to streams[0]. Read-ahead follows a stream that
+// moves forward: the whole groups after the read are queued for the helpers; what lies neither in this read nor in
+// the window of any stream is dropped. A read that continues no stream ends every window. Gives the number of
+// groups queued.
 size_t Rvz::planAhead(uint64_t offset, uint64_t end, bool sequential) {
     if (chunkSize < kParallelMinChunk) return 0;
     if (sequential) startHelpers();
     if (helpers.empty()) return 0;
     // The window depends only on the group it starts in and on whether it takes that group whole: a forward read
-    // that ends in the group the one before ended in, as reads of a few KiB do, finds its window queued already.
+    // that ends in the group its stream's last one ended in, as reads of a few KiB do, finds its window planned.
     uint64_t key = kNoRead;
     if (sequential) {
         const Place first = locate(end);
         if (first.covered) key = first.index * 2 + (first.groupStart >= end);
     }
-    if (key != kNoRead && key == lastPlanKey) return 0;
-    lastPlanKey = key;
+    Stream& stream = streams[0];
+    if (key != kNoRead && key == stream.planKey) return 0;
+    if (!sequential) {
+        // The groups of all windows are dropped below, so no stream may take its own for queued any more.
+        for (Stream& s : streams) {
+            s.planKey = kNoRead;
+            s.plan.clear();
+        }
+    }
+    stream.planKey = key;
+    std::vector<Place>& plan = stream.plan;
     plan.clear();
     for (uint64_t at = end, steps = 0; sequential && plan.size() < aheadGroups && steps < aheadGroups + raw.size();
          ++steps) {
@@ -589,8 +606,10 @@
         at = p.groupStart + p.length;
     }
     const auto planned = [&](const Ahead& a) {
-        return std::any_of(plan.begin(), plan.end(), [&](const Place& p) {
-            return p.index == a.index && p.length == a.length && p.posInRange == a.posInRange;
+        return std::any_of(std::begin(streams), std::end(streams), [&](const Stream& s) {
+            return std::any_of(s.plan.begin(), s.plan.end(), [&](const Place& p) {
+                return p.index == a.index && p.length == a.length && p.posInRange == a.posInRange;
+            });
         });
     };
     std::lock_guard lock(mu);
@@ -631,9 +650,16 @@
     if (offset + len < offset) return false;
     if (len == 0) return true;
     const uint64_t end = offset + len;
-    // A read that starts where the last one ended, or a little after, moves forward.
-    const bool sequential = lastEnd != kNoRead && offset >= lastEnd && offset - lastEnd <= chunkSize;
-    lastEnd = end;
+    // A read that starts where a stream's last one ended, or a little after, moves that stream forward. Any other
+    // read begins a stream in place of the one idle longest.
+    const auto none = std::end(streams);
+    auto it = std::find_if(std::begin(streams), none, [&](const Stream& s) {
+        return s.end != kNoRead && offset >= s.end && offset - s.end <= chunkSize;
+    });
+    const bool sequential = it != none;
+    if (!sequential) --it;
+    std::rotate(std::begin(streams), it, it + 1);
+    streams[0].end = end;
     const size_t queued = planAhead(offset, end, sequential);
     const bool ok = readRange(offset, static_cast<uint8_t*>(dst), len);
     // Only now: the read's own groups go first. One helper for each group, so that the others sleep on.
